The text and CSV exports and the heat prepared for a meet-management result file can lose or distort what the results table shows, and nothing in the log says so. A row without a first cell, a cell holding the separator or a line end, a wind or time text that gives no value, a lane holding just a club, and a name that is no longer the start list's should each leave a message saying where it happened. Competitors' names, start numbers and clubs stay out of the messages. Ordinary empty or zero times stay quiet, and the exported contents must not change.

These functions turn the results table into formats that hold less than the table does. Where something does not fit, the present code picks a reasonable fallback and carries on. The fallbacks are fine, but they are silent: whoever compares an export with the table finds a difference and has no trace of where it arose.

The text export has the plainest case. A row whose first cell is empty is skipped by a bare `continue`, whatever its other six cells hold. Most such rows are probably just unused, so a message for every skipped row would be noise. I therefore warn only when some later cell has text after trimming. A row of seven empty cells is skipped quietly as today. A row with an empty first cell and a discipline in the third is still skipped, but now the log gives its row number.

Both exports also write cells as they are, without quoting. The CSV loop appends the cell and then a semicolon, or CR LF after the last one. If the note cell holds `A;B`, the seven cells of that row come out as eight fields, and everything after the note moves one column to the right. A TAB does the same in the text export, and a line end inside a cell breaks the row in either format. Quoting would cure this, but it would change a format that other programs may already read, so I only report the row and column.

One helper, `warnOfSplitCells`, serves both exports, with the separator and the export's name as parameters. It examines the row before the row is written, so neither writing loop has to change. In the text export it runs after the check for the empty first cell, because a row that is left out cannot be split. Rows and columns in the messages count from 1, which is how a person counts them in the table.

In `lifHeatOf` the wind comes from `windWithPoint(heat.wind())`. An empty `lif.wind` means that no wind was measured, and a header text that cannot be read probably gives the same empty string. I compare the result with its source: if `lif.wind` is empty while the header's wind text is not blank, the log gets the heat number and the text. Doing this in `lifHeatOf` rather than inside the conversion means the heat number is at hand and the conversion keeps its signature.

Lane times that came as text have the same ambiguity. `TimeTextToLaneTime` returns 0 for anything it cannot read, and a lane time that is not above 0 is written as no time. So `10,2x` becomes 0 and the result file lacks a time that the table appears to have. With the new check, `lane.time` is still 0 for `10,2x`, but a warning quotes the text together with the heat and lane.

Warning on every time of 0 or less would be wrong, because that branch also handles empty cells and the zero of a lane that has not run. `showsNoTime` tells these apart: a text made up solely of blanks, punctuation and zero digits counts as showing no time. `0,00 ` and an empty cell therefore stay quiet, as does a dash that someone uses as a placeholder. I test character classes instead of a fixed comma and point, since the decimal separator follows the locale. A negative text such as `-1,2` does produce a warning, which is right, because it gives no time in the result file either.

Next comes the lane that is dropped because its number, name and place are empty and its time is not above 0. The condition does not look at `lane.affiliation`, which has already been filled from the note. A lane with a club and nothing else disappears from the result file. I keep the condition as it is, since nobody evidently ran there, and add a warning for a lane whose note is filled. Its wording lists what is missing instead of claiming that the lane holds nothing else, because an unreadable time text may also be present.

The last case is the name. Where the displayed name is still built from the start list's first and last name, both parts are kept; otherwise the whole name goes into `lane.last`. That is proper for a name corrected at the desk, yet the receiving program may then fail to match the person. I log it at info level, and only when the start list did give a name for that lane. In the `else` branch a non-empty name from the list already implies a difference, so no second comparison is needed. A heat without an origin gets an empty `LaneName` and logs nothing.

For the output I use a Qt logging category, which lets these messages be filtered separately and needs no new parameter on any public function. The exports are called with nothing but the record, and `lifHeatOf` with nothing but the heat, so returning a list of problems would force every caller to change. The wind and time texts are quoted because they are what one needs to find the fault. Names, start numbers and clubs identify people, so for those the messages give positions only.

No conversion, condition or string that reaches a file changes. The extra cost is a few scans over seven short cells per row, which does not matter for a table of this size. The comment at the top of the source should mention the messages, so that a reader knows where the fallbacks are reported.

A test should pin both sides. `QTest::ignoreMessage` can expect the CSV warning for a cell holding `A;B` while the returned bytes are compared with the unquoted row. For a heat, it should cover `10,2x` giving a warning and a time of 0, `0,00 ` giving no message, and a lane with only a club being left out with a warning. A name changed from the start list's should give the info message and an empty first name. Any existing test that fails on unexpected warnings still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a meeting's record into the bytes of its text and CSV exports and into plain rows, and a
  * heat of it into an interchange LifHeat. The exports walk the rows in table order and encode the
  * joined text in the desk's encoding. lifHeatOf maps each lane record to a LifLane, taking
- * numbering and names from the heat's start-list origin where it has one.
+ * numbering and names from the heat's start-list origin where it has one. What a file leaves out
+ * or holds otherwise than the table shows it is logged, by row and column or by heat and lane.
  */
 #include "TableFiles.h"
 
@@ -10,16 +11,65 @@
 #include "TimeText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace results {
+
+namespace {
+
+// The messages say where something was lost, not whose it was: no name, start number or club of a
+// competitor goes into the log.
+Q_LOGGING_CATEGORY(lcTableFiles, "results.tablefiles")
+
+// True when a cell after the first one holds more than blanks.
+bool hasTextAfterFirst(const meeting::Row &row)
+{
+    return std::any_of(row.begin() + 1, row.end(),
+                       [](const QString &text) { return !text.trimmed().isEmpty(); });
+}
+
+// Warns of the cells of row r that hold the file's separator or a line end: the exports write the
+// cells unquoted, so a reader of the file finds such a row split in the wrong places. The message
+// counts rows and columns from 1.
+void warnOfSplitCells(const char *file, int r, const meeting::Row &row, QLatin1Char separator)
+{
+    for (int c = 0; c < meeting::kColumns; ++c) {
+        const QString &text = row[static_cast<std::size_t>(c)];
+        if (text.contains(separator) || text.contains(QLatin1Char('\r'))
+            || text.contains(QLatin1Char('\n'))) {
+            qCWarning(lcTableFiles, "%s export: row %d, column %d holds a separator or a line end",
+                      file, r + 1, c + 1);
+        }
+    }
+}
+
+// True for a time text that shows no time: empty, a dash, or the zero of a lane that has not run
+// ("0,00 "), whatever the decimal separator.
+bool showsNoTime(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.isPunct() || c.digitValue() == 0;
+    });
+}
+
+} // namespace
 
 QByteArray textExportOf(const meeting::Record &record)
 {
     QString content;
     for (int r = 0; r < record.rowCount(); ++r) {
         const meeting::Row row = record.row(r);
-        if (row[0].isEmpty())
+        if (row[0].isEmpty()) {
+            if (hasTextAfterFirst(row)) {
+                qCWarning(lcTableFiles,
+                          "Text export: row %d is left out, its first cell is empty but others are not",
+                          r + 1);
+            }
             continue;
+        }
+        warnOfSplitCells("Text", r, row, QLatin1Char('\t'));
         for (const QString &text : row) {
             // An empty cell is written as one blank, so two TABs never stand side by side; the
             // last cell of a row is followed by a TAB too.
@@ -38,6 +88,7 @@
     content.reserve(record.rowCount() * meeting::kColumns * 8);
     for (int r = 0; r < record.rowCount(); ++r) {
         const meeting::Row row = record.row(r);
+        warnOfSplitCells("CSV", r, row, QLatin1Char(';'));
         for (int c = 0; c < meeting::kColumns; ++c) {
             content += row[static_cast<std::size_t>(c)];
             content += c + 1 < meeting::kColumns ? QStringLiteral(";") : QStringLiteral("\r\n");
@@ -85,6 +136,10 @@
     lif.heat = fromList ? heat.origin->heat : heat.heat;
     lif.name = heat.discipline().trimmed();
     lif.wind = windWithPoint(heat.wind());
+    if (lif.wind.isEmpty() && !heat.wind().trimmed().isEmpty()) {
+        qCWarning(lcTableFiles, "Result file of heat %d: wind text \"%s\" gives no wind", heat.heat,
+                  qUtf8Printable(heat.wind()));
+    }
     for (std::size_t i = 0; i < heat.lanes.size(); ++i) {
         const meeting::LaneRecord &r = heat.lanes[i];
         interchange::LifLane lane;
@@ -101,12 +156,23 @@
             const QString text = r.time.shown();
             lane.time = TimeTextToLaneTime(text);
             lane.accuracy = TimeTextAccuracy(text);
+            if (lane.time <= 0 && !showsNoTime(text)) {
+                qCWarning(lcTableFiles, "Result file of heat %d: lane %d: time text \"%s\" gives no time",
+                          heat.heat, lane.lane, qUtf8Printable(text));
+            }
         }
         const QString name = r.name.trimmed();
-        // Also a lane whose time text reads as 0 or less counts as empty when nothing else is
-        // filled.
-        if (lane.id.isEmpty() && name.isEmpty() && lane.place.isEmpty() && lane.time <= 0)
+        // Also a lane whose time text reads as 0 or less counts as empty when nothing but its note
+        // is filled.
+        if (lane.id.isEmpty() && name.isEmpty() && lane.place.isEmpty() && lane.time <= 0) {
+            if (!lane.affiliation.isEmpty()) {
+                qCWarning(lcTableFiles,
+                          "Result file of heat %d: lane %d is left out, it has a note but no number, "
+                          "name, place or time",
+                          heat.heat, lane.lane);
+            }
             continue; // nobody ran here
+        }
         // The names as the start list gave them; a name typed at the desk or from another list
         // goes whole into the last name.
         const meeting::LaneName given = fromList ? heat.origin->names.value(lane.lane) : meeting::LaneName{};
@@ -117,6 +183,13 @@
             lane.first = given.first;
         } else {
             lane.last = name;
+            // A name the start list did give is another one here; its program may not know this one.
+            if (!interchange::displayName(given.first, given.last).isEmpty()) {
+                qCInfo(lcTableFiles,
+                       "Result file of heat %d: lane %d: the name is not the start list's, it goes "
+                       "whole into the last name",
+                       heat.heat, lane.lane);
+            }
         }
         lif.lanes << lane;
     }
